The Unicode edit tests should pin down selection where counting in wide characters is easy to get wrong. In the one-line edit, that is text with a character that takes two UTF-16 units. In the memo, it is selecting, reading and replacing a whole line that follows a CR LF. An off-by-one there would split a character or damage a neighbouring line. The controls' behaviour stays as it is.

The one-line selection test ends by replacing a selection with "\u20AC" and expecting the text "ab\u20ACcd", SelStart 3 and SelLength 0. The euro sign is a single UTF-16 unit, so these checks cannot tell counting wide characters from counting whole code points. An implementation that treated a surrogate pair as one position would still pass them. The memo has a similar trap. Its Qt widget holds "a\nb\n", with one character per line break, while the text the memo hands out uses CR LF. A position taken from the widget without conversion would therefore be off by one for each preceding line.

For the edit, I continue the existing test, because it already states the rule and only lacks a harder input. With the text "a\U0001F600b", SelStart 1 and SelLength 2 must give exactly the emoji. Replacing it with "\u4E2D\U0001F600" must leave "a\u4E2D\U0001F600b" with the caret at 4, which is one unit for "a", one for the ideograph and two for the emoji. Counting by code points would put the caret at 3, so the two interpretations now give different numbers. The euro checks stay as they are and still expect 3.

For the memo, I write a separate test over the text "zero", "\u4E2D \U0001F600" and "two", joined with CR LF. The second line starts at 6, since "zero" takes four characters and the break takes two; the raw Qt position would be 5. Its length is 4, again because the emoji takes two units. I get both numbers from UniMemo_LineStart and UniMemo_LineLength and feed them to SetSelStart and SetSelLength. This checks that the line functions and the selection use the same coordinates, which hard-coded selection positions alone would not show. Reading SelStart and SelLength back guards against a conversion that is done in only one direction.

Replacing the selected line with "\u20AC" should leave "zero\r\n\u20AC\r\ntwo", with the caret at 7 and nothing selected. I compare the full text, so a lost or doubled CR or LF at either end of the line fails the test. UniMemo_LineLength is declared to look up the line start itself when none is passed, so I check that calling it with and without the start gives the same result. It is also declared to return 0 for a line that does not exist, and index 9 in a three-line memo covers that.

I leave out selections that begin or end in the middle of a surrogate pair or between CR and LF. The declarations do not say what should happen there, and a test would only freeze whatever the widgets happen to do. The lines are short, so word wrap at the memo's width of 200 should not add line starts. No program code has to change, because these expectations follow from the declared contract that selections are in characters of the window's text.

@@ -40,6 +40,14 @@
     EXPECT_EQ(edit->GetText(), u"ab\u20ACcd");
     EXPECT_EQ(edit->GetSelStart(), 3);
     EXPECT_EQ(edit->GetSelLength(), 0);
+    // A character beyond the basic plane counts as its two UTF-16 units.
+    edit->SetText(u"a\U0001F600b");
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    EXPECT_EQ(edit->GetSelText(), u"\U0001F600");
+    edit->SetSelText(u"\u4E2D\U0001F600");
+    EXPECT_EQ(edit->GetText(), u"a\u4E2D\U0001F600b");
+    EXPECT_EQ(edit->GetSelStart(), 4);
 }
 
 // A window's text set through the wide call: whole in a Unicode window, as
@@ -111,6 +119,30 @@
     EXPECT_EQ(plain->toPlainText(), Q(u"a\nb\n"));
 }
 
+// Line starts and selections count alike: CR LF as two characters, so a
+// line's start and length select exactly that line.
+TEST_F(UniTest, AMemoLineIsSelectedAndReplacedByItsStartAndLength)
+{
+    auto* memo = Make<TUniMemo>(8, 8, 200, 120);
+    memo->SetText(u"zero\r\n\u4E2D \U0001F600\r\ntwo");
+    const int start = UniMemo_LineStart(memo->Handle(), 1);
+    const int length = UniMemo_LineLength(memo->Handle(), 1);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(UniMemo_LineLength(memo->Handle(), 1, start), length);
+    memo->SetSelStart(start);
+    memo->SetSelLength(length);
+    EXPECT_EQ(memo->GetSelStart(), start);
+    EXPECT_EQ(memo->GetSelLength(), length);
+    EXPECT_EQ(memo->GetSelText(), u"\u4E2D \U0001F600");
+    memo->SetSelText(u"\u20AC");
+    EXPECT_EQ(memo->GetText(), u"zero\r\n\u20AC\r\ntwo");
+    EXPECT_EQ(memo->GetSelStart(), 7);
+    EXPECT_EQ(memo->GetSelLength(), 0);
+    // A line that does not exist has no length.
+    EXPECT_EQ(UniMemo_LineLength(memo->Handle(), 9), 0);
+}
+
 TEST_F(UniTest, MemoTextGivenWithBareLineFeedsIsStoredWithCrLf)
 {
     auto* memo = Make<TUniMemo>(8, 8, 200, 120);
